When another thread cuts a pairing short because it is about to close, pair() can still sit out its wait for the exchange lock and then start a fresh exchange with the center. If no answer comes, the reason claims that the full limit was waited. A pairing that is cut short while it waits for the lock should end promptly without asking the center, and an unanswered one should say it was cut short and after how long.

cut_short() is meant for a thread that is about to call close() and has to wait for whoever is inside open() or pair(). Its contract is that such a wait ends within a second. In pair(), the retry loop honours is_cut_short_, but what comes before it does not. lock_until(exchange_, end) runs up to the full limit without looking at the flag, and the first ask_for_pairing() is made unconditionally once the lock is held. The no_answer lambda knows only limit, so its text names the whole limit however early the wait ended.

Take a limit of 5000 ms, with the keeper thread holding exchange_ and cut_short() called after 120 ms. If the keeper lets go at 200 ms, pair() today takes the lock and begins an exchange that nobody wants any more. If the center is silent, the closing thread waits for that as well, and the reason reads "no answer from the center within 5000 ms". With the new code, pair() notices the flag at the end of the current 10 ms look_interval and returns at roughly 120 to 130 ms. The reason is then, for example, "no answer from the center, cut short after 125 ms". Without a cut, the same call still says "within 5000 ms".

I keep lock_until and call it in slices that end at the earlier of end and one look_interval from now. Teaching lock_until about a flag would change a general helper for the sake of one caller. A plain try_lock loop would only repeat what lock_until already does. The slices also keep the while-not-locked shape that lock_until itself uses, so clang's thread-safety check should accept it. The flag needs a second look right after the lock is taken, because cut_short() may come during the very slice that succeeds.

The state to return needs some care. When the time runs out before the lock is free, pair() returns state(), and I leave that as it is. For a cut I return waiting_for_center instead: state() may be connected, and an Opened with that state converts to true, which would look like a granted pairing although the center was never asked. An exchange already under way when the cut comes is not interrupted, and if the center grants it, that grant should still count. The new text begins with no_answer_text just like the old one, so a check for that prefix keeps working. A limit of zero still gives one try at the lock, because the slice then ends at end.

A test should hold the exchange lock from another thread, call pair() with a long limit, cut it short, and check three things: it returns well before the limit, the result is false, and the reason contains "cut short after". A second case should cut the Standing short before pair() is called and check that no request reaches the center. A third, without a cut, should pin the "within" text with the limit that was given.

@@ -38,6 +38,17 @@
 constexpr const char* no_answer_text = "no answer from the center";
 
 constexpr auto when_woken = Clock::time_point::max();
+
+// What pair() says when its time is up without an answer.
+std::string no_answer_within(std::chrono::milliseconds limit) {
+    return no_answer_text + (" within " + std::to_string(limit.count())) + " ms";
+}
+
+// The same when cut_short() has ended it; `begin` is when it was called.
+std::string no_answer_since(Clock::time_point begin) {
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begin);
+    return no_answer_text + (", cut short after " + std::to_string(waited.count())) + " ms";
+}
 
 // The checks of all ends of a process, and of others, fall together: one waking for all.
 Clock::time_point next_check() {
@@ -144,13 +155,24 @@
 Opened Standing::pair(const std::string& producer, std::chrono::milliseconds limit) {
     const std::int64_t now_ns = monotonic_ns();
     const auto end = moment_after(limit);
-    const auto no_answer = [limit] {
-        return no_answer_text + (" within " + std::to_string(limit.count())) + " ms";
+    const auto begin = Clock::now();
+    const auto no_answer = [this, limit, begin] {
+        return is_cut_short_ ? no_answer_since(begin) : no_answer_within(limit);
     };
-    if (!lock_until(exchange_, end)) {
-        return {state(), no_answer(), false};
+    // A part of the time at once, so that cut_short() ends the wait for the lock too.
+    while (!lock_until(exchange_, std::min(end, Clock::now() + look_interval))) {
+        if (is_cut_short_) {
+            return {Frame_State::waiting_for_center, no_answer(), false};
+        }
+        if (Clock::now() >= end) {
+            return {state(), no_answer(), false};
+        }
     }
     const Guard exchanging(exchange_, std::adopt_lock);
+    if (is_cut_short_) {
+        // Somebody is about to close(): no exchange is begun that he would have to wait for.
+        return {Frame_State::waiting_for_center, no_answer(), false};
+    }
     Center_Link::Registration made = ask_for_pairing(producer, end);
     while (made.outcome == Center_Link::Outcome::no_center && !is_cut_short_ &&
            Clock::now() + look_interval < end) {
